A SUBSCRIBE packet may carry several topics, but the dropping broker reads only the first one. It sends one return code and one message whatever the packet asks for, so a client that subscribes to two topics at once gets a malformed acknowledgement and no message on the second topic. Such a client should get one return code and one message per topic, in the order asked, before the link drops, and this should count as one drop. A SUBSCRIBE whose topic list is empty or cut short should get no answer, only a closed link that counts as no drop. Clients that subscribe to a single topic must see no difference.

The SUBSCRIBE case in serveConnection treats the packet body as if it could hold only one topic. It takes the topic length from bytes 2 and 3, cuts the topic out from byte 4, and looks at nothing behind it. MQTT allows a list there: after the two-byte packet identifier comes any number of entries, each made of a two-byte length, the topic, and one byte with the requested QoS. A second entry is therefore silently ignored.

The acknowledgement has the same assumption built in. It starts with the fixed bytes 0x90 and 0x03, so its remaining length is always 3: two bytes of packet identifier and one return code. A SUBACK must carry one return code for each topic in the request. A client that checks this sees a broken answer, and a client that does not check it waits for a message on a topic that was never served.

Take a SUBSCRIBE with packet identifier 1 for the topics "a" and "b", both at QoS 0. Its body is ten bytes: 00 01, then 00 01 61 00, then 00 01 62 00. With a payload of "123", the present code sends 90 03 00 01 00, then one PUBLISH on "a" with a remaining length of 6, and drops the link. Nothing in the answer mentions "b".

With the new code the same body gives two topics. The SUBACK becomes 90 04 00 01 00 00, with a return code of 0 for each topic. Two PUBLISH packets follow, first on "a" and then on "b", each with a remaining length of 6 and the payload "123". Only after the second one is m_drops incremented and the function left, so the link still counts as one drop.

This fits what the class promises in its header, namely that each subscription is answered with one message on the subscribed topic before the link drops. Two topics in one packet are two subscriptions, so two messages are the natural reading. One message on the first topic together with two return codes would make the SUBACK well-formed, but the client would still miss a message that it has every reason to expect.

I put the parsing of the list into a function of its own, subscribedTopics, because it needs bounds checks at every entry and would swamp the switch in serveConnection. It starts at offset 2, requires at least three bytes for the length and the QoS byte, then requires that the topic itself fits, and moves on to the next entry. It compares against the bytes that are left instead of adding to the offset, so the subtraction cannot wrap once the three bytes are known to be there.

The present check covers only bodies shorter than five bytes. Take the six-byte body 00 01 00 09 61 00, which claims a topic of nine bytes. The present code calls substr with that length, gets the two bytes that remain, and publishes on a topic made of "a" and a zero byte. A test broker that answers such a packet hides an encoding error in the client. Under the new code subscribedTopics returns false, the connection ends without an answer, and m_drops stays as it was.

The same refusal applies when a complete first entry is followed by a truncated second one. I considered serving the complete entries and ignoring the rest, but then the number of return codes would again differ from what the client believes it asked for. An empty list is refused too. A body of exactly five bytes with a topic length of zero passes the present check and also passes the new one, so that odd case gives the same bytes as before.

Because the number of return codes now varies, the length of the SUBACK has to be computed. The PUBLISH already computes its own through remainingLength, while the CONNACK, SUBACK, UNSUBACK and PINGRESP have theirs written by hand. I prefer one function, packetBytes, that takes the first byte and the body and derives the length, and I use it for all five kinds of answer. That way no fixed count can disagree with its body.

For well-formed requests the other answers keep their exact bytes. The CONNACK is still 20 02 00 00, because its body is two zero bytes. The PINGRESP is still d0 00, because remainingLength yields a single zero byte for an empty body. The UNSUBACK is still b0 02 followed by the packet identifier. It differs only for an UNSUBSCRIBE body shorter than two bytes, where the length now matches what is really sent.

The reading half of serveConnection is a long run of header, length and body handling before any decision is taken. I move it into readPacket, which fills a small Packet with the first byte and the body, so the loop becomes read, record, answer. The conditions stay the same: a shift above 21 ends the connection, so the length field may take at most four bytes, and a failed readExactly still ends it as well. Each pass of the loop starts with a fresh Packet, so no body carries over to the next one.

Recording stays where it is, before the answer, and it still adds one kind per packet. A SUBSCRIBE for two topics therefore appears once in the string for its connection, and so does a SUBSCRIBE that is refused. This matters because the MQTT client test goes through the strings from connections(), and they describe packets, not topics. I leave their format alone for that reason.

I also weighed keeping the link open for a while, so that a client that sends two separate SUBSCRIBE packets would be answered for both. That would contradict the purpose of this broker, which is to drop the link right after the message. The drop stays tied to the first well-formed SUBSCRIBE packet, and only the handling of that packet's contents changes. The class declaration needs no change, since the helpers are free functions that take what they need as arguments.

A test should subscribe to two topics in one packet over a raw socket and compare the whole answer, including the SUBACK length of 4 and the order of the two messages, and then check that drops() is 1. A second test should send the truncated six-byte body and expect the link to close with no further bytes and drops() still at 0. A case with a single topic should pin the five-byte SUBACK and the single PUBLISH, since that is what present clients depend on.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// One packet as a client sent it: the first byte, and all that follows the
+// remaining length.
+struct Packet
+{
+    unsigned char header = 0;
+    std::string body;
+
+    int type() const { return header >> 4; }
+};
+
 // Waits up to timeoutMs for fd to be readable; false on time-out or stop.
 bool readable(int fd, int timeoutMs)
 {
@@ -36,6 +46,25 @@
     return true;
 }
 
+// Reads one whole packet; false if the link ends first, on stop, or if the
+// remaining length takes more than four bytes.
+bool readPacket(int fd, Packet& packet, const std::atomic<bool>& stop)
+{
+    if (!readExactly(fd, &packet.header, 1, stop))
+        return false;
+    size_t length = 0;
+    for (int shift = 0;; shift += 7) {
+        unsigned char byte = 0;
+        if (shift > 21 || !readExactly(fd, &byte, 1, stop))
+            return false;
+        length |= static_cast<size_t>(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            break;
+    }
+    packet.body.assign(length, '\0');
+    return length == 0 || readExactly(fd, reinterpret_cast<unsigned char*>(&packet.body[0]), length, stop);
+}
+
 void sendAll(int fd, const std::string& bytes)
 {
     size_t sent = 0;
@@ -45,6 +74,15 @@
             return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// The text behind its length in two bytes, the high one first.
+std::string lengthPrefixed(const std::string& text)
+{
+    std::string out;
+    out.push_back(static_cast<char>(text.size() >> 8));
+    out.push_back(static_cast<char>(text.size() & 0xff));
+    return out + text;
 }
 
 std::string remainingLength(size_t length)
@@ -60,9 +98,15 @@
     return out;
 }
 
-const char* kindOf(unsigned char header)
-{
-    switch (header >> 4) {
+// A whole packet to send: the first byte, the length of the body, the body.
+std::string packetBytes(unsigned char header, const std::string& body)
+{
+    return std::string(1, static_cast<char>(header)) + remainingLength(body.size()) + body;
+}
+
+const char* kindOf(const Packet& packet)
+{
+    switch (packet.type()) {
     case 1: return "CONNECT";
     case 3: return "PUBLISH";
     case 8: return "SUBSCRIBE";
@@ -71,6 +115,26 @@
     case 14: return "DISCONNECT";
     default: return "OTHER";
     }
+}
+
+// Collects the topics of a SUBSCRIBE body in order. Behind the two bytes of
+// the packet identifier, each entry is the topic's length in two bytes, the
+// topic and one byte for the QoS. False if there is no entry or one is cut
+// short.
+bool subscribedTopics(const std::string& body, std::vector<std::string>& topics)
+{
+    size_t at = 2;
+    while (at < body.size()) {
+        const size_t left = body.size() - at;
+        if (left < 3)
+            return false;
+        const size_t topicLength = (static_cast<unsigned char>(body[at]) << 8) | static_cast<unsigned char>(body[at + 1]);
+        if (left - 3 < topicLength)
+            return false;
+        topics.push_back(body.substr(at + 2, topicLength));
+        at += topicLength + 3;
+    }
+    return !topics.empty();
 }
 
 } // namespace
@@ -120,48 +184,34 @@
 void DroppingBroker::serveConnection(int fd)
 {
     for (;;) {
-        unsigned char header = 0;
-        if (!readExactly(fd, &header, 1, m_stop))
-            return;
-        size_t length = 0;
-        for (int shift = 0;; shift += 7) {
-            unsigned char byte = 0;
-            if (shift > 21 || !readExactly(fd, &byte, 1, m_stop))
-                return;
-            length |= static_cast<size_t>(byte & 0x7f) << shift;
-            if (!(byte & 0x80))
-                break;
-        }
-        std::string body(length, '\0');
-        if (length > 0 && !readExactly(fd, reinterpret_cast<unsigned char*>(&body[0]), length, m_stop))
+        Packet packet;
+        if (!readPacket(fd, packet, m_stop))
             return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             std::string& seen = m_connections.back();
-            seen += (seen.empty() ? "" : " ") + std::string(kindOf(header));
-        }
-        switch (header >> 4) {
+            seen += (seen.empty() ? "" : " ") + std::string(kindOf(packet));
+        }
+        switch (packet.type()) {
         case 1:   // CONNECT: accepted
             std::this_thread::sleep_for(m_answerAfter);
-            sendAll(fd, std::string("\x20\x02\x00\x00", 4));
-            break;
-        case 8: { // SUBSCRIBE: granted, then the message, then the link drops
-            if (body.size() < 5)
+            sendAll(fd, packetBytes(0x20, std::string(2, '\0')));
+            break;
+        case 8: { // SUBSCRIBE: each topic granted, then a message on each, then the link drops
+            std::vector<std::string> topics;
+            if (!subscribedTopics(packet.body, topics))
                 return;
-            const size_t topicLength = (static_cast<unsigned char>(body[2]) << 8) | static_cast<unsigned char>(body[3]);
-            const std::string topic = body.substr(4, topicLength);
-            sendAll(fd, std::string("\x90\x03", 2) + body.substr(0, 2) + std::string(1, '\0'));
-            const std::string variable =
-                std::string(1, static_cast<char>(topic.size() >> 8)) + std::string(1, static_cast<char>(topic.size() & 0xff)) + topic;
-            sendAll(fd, "\x30" + remainingLength(variable.size() + m_payload.size()) + variable + m_payload);
+            sendAll(fd, packetBytes(0x90, packet.body.substr(0, 2) + std::string(topics.size(), '\0')));
+            for (const std::string& topic : topics)
+                sendAll(fd, packetBytes(0x30, lengthPrefixed(topic) + m_payload));
             ++m_drops;
             return;
         }
         case 10:  // UNSUBSCRIBE
-            sendAll(fd, std::string("\xb0\x02", 2) + body.substr(0, 2));
+            sendAll(fd, packetBytes(0xb0, packet.body.substr(0, 2)));
             break;
         case 12:  // PINGREQ
-            sendAll(fd, std::string("\xd0\x00", 2));
+            sendAll(fd, packetBytes(0xd0, std::string()));
             break;
         case 14:  // DISCONNECT
             return;
